The screen mirror tests paint every screen as UTF-8 and with a hidden cursor. So they would miss a visible cursor left at the wrong cell, or text sent while the terminal's line-drawing set is still on, and both would spoil the display for a user. Please let the mirror tests paint with a visible cursor and on a terminal without UTF-8, and check both: the cursor is shown, put back after a change elsewhere and hidden again, and line drawing is switched on and off around its characters, including after a rendition reset.

`MirrorRig` is the fixture that the mirror tests share, and its `paint()` fixes two inputs. It calls `glyphs.choose(true, caps)`, so every character goes out as UTF-8, and it passes `host::term::PcCursor{}`, whose default kind is `Hidden`. A test can alter `caps`, `video` and the mirror's size, but it has no way to ask for a visible cursor or for the line-drawing set.

Those two inputs matter because `ScreenMirror` keeps state for both. Its header declares `cur_row_`, `cur_col_` and `cursor_visible_` for the cursor, and `line_set_` for the character set in force. State carried from one paint to the next is where a mirror goes wrong without any obvious sign, and with the rig as it stands the visible-cursor and line-drawing paths are probably not exercised by the mirror tests at all.

I make both inputs members of the rig: `utf8`, which starts as true, and `cursor`, which starts as a default `PcCursor`. With those defaults `paint()` passes the same values as today, so a test that sets neither gets the same output. I prefer members to parameters of `paint()` because the cursor and the character set belong to the state of the terminal and the PC, as `caps` and `video` already do, and because a test that calls `paint()` several times should not have to repeat them.

Line drawing needs more than the flag. The terminal also has to have `smacs`, `rmacs` and an `acsc` map, so a small rig method, `use_line_drawing()`, sets these together with `utf8 = false`. The map is `lkqq`, which pairs `l` with `k` and `q` with `q`, so the double horizontal line 0xCD goes out as `q`. Using different control bytes for on and off, `\016` and `\017`, lets a test see each switch in the output.

Take an underline cursor at row 5, column 10, both counted from 0. Today the rig cannot pass it, and a paint after nothing else has changed gives an empty string. With the `cursor` member set, the output should contain `\033[6;11H`, since `cup` counts from 1, and `\033[?25h`, which is the rig's `cnorm`. I look for each string separately and leave their order open, because either order shows the same cursor.

The next paint, with nothing changed, must be empty, otherwise the terminal would receive the cursor again at every refresh. Then one cell elsewhere becomes `x`. Sending it moves the terminal's own cursor, so the last `\033[6;11H` has to come after the `x`. I assert first that this string is present, because `rfind` returns `npos` when it finds nothing, and `npos` would pass a greater-than comparison. Finally the cursor is hidden, which must send `\033[?25l`, and moving it while it is hidden must send nothing.

For line drawing, take two cells of 0xCD followed by `x`, on a row that was blank. Under the present `paint()` the glyphs are chosen as UTF-8, so `smacs` and `rmacs` have no part in the output. With `use_line_drawing()` the output should contain `\016qq\017x`: the set goes on once for the pair and goes off before the letter. Matching the whole run also pins down that the set is not switched again between two neighbouring line characters.

A line character can also be the last thing a paint sends. The mirror may then end the set at once or leave it on until the next ordinary character, and both are correct on screen. So I join the output of two paints and only require `\017` between the line and the following `y`. Demanding one of the two would tie the test to a detail that no user can notice.

The last case is the rendition. `Palette::change` is documented to return true when its strings begin with a reset of every attribute, and that reset also ends the line-drawing set. Bold can only end through a reset, so a line cell with attribute 0x1F followed by one with 0x14 forces it. The second cell must therefore go out as `\033[m\033[31m\033[44m\016q`, with `\016` sent again after the colours. Without that, the terminal would show a plain letter `q` in the middle of a frame.

I leave out the block cursor. How it is shown depends on whether the terminal has `cvvis` or a cursor style string, and the interface does not say which one takes precedence, so an expectation there would be a guess. The comment at the top of the file describes the mirror tests as covering awkward margins and too small a screen, so it has to mention the cursor and line drawing as well.

@@ -1,6 +1,7 @@
 // The parts of the terminal front end that stand alone: key decoding (what a
 // terminal sends, as PC keystrokes), the colour choice, and the screen
-// mirror's output on terminals with awkward margins or too small a screen.
+// mirror's output: the cursor, the line-drawing set, and terminals with awkward
+// margins or too small a screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -294,6 +295,8 @@
     host::term::Palette palette;
     host::term::Glyphs glyphs;
     host::term::ScreenMirror mirror;
+    host::term::PcCursor cursor;  // hidden unless a test shows it
+    bool utf8 = true;
     uint8_t video[4000];
     MirrorRig() {
         caps.cup = "\033[%i%p1%d;%p2%dH";
@@ -302,11 +305,18 @@
         caps.cnorm = "\033[?25h";
         for (int i = 0; i < 2000; ++i) video[2 * i] = ' ', video[2 * i + 1] = 0x07;
     }
+    // A terminal that takes no UTF-8 but has a line-drawing set.
+    void use_line_drawing() {
+        utf8 = false;
+        caps.smacs = "\016";
+        caps.rmacs = "\017";
+        caps.acsc = "lkqq";  // the horizontal line as q
+    }
     std::string paint() {
         palette.choose(caps);
-        glyphs.choose(true, caps);
+        glyphs.choose(utf8, caps);
         std::string out;
-        mirror.paint(video, host::term::PcCursor{}, {caps, palette, glyphs}, out);
+        mirror.paint(video, cursor, {caps, palette, glyphs}, out);
         return out;
     }
 };
@@ -322,6 +332,25 @@
     EXPECT_EQ(r.paint(), "");
 }
 
+TEST(TerminalMirror, AVisibleCursorStaysAtItsCellUntilHidden) {
+    MirrorRig r;
+    r.mirror.set_size(25, 80);
+    r.paint();
+    r.cursor = {host::term::PcCursor::Underline, 5, 10};
+    const std::string shown = r.paint();
+    EXPECT_NE(shown.find("\033[6;11H"), std::string::npos);
+    EXPECT_NE(shown.find("\033[?25h"), std::string::npos);
+    EXPECT_EQ(r.paint(), "");
+    r.video[2 * (3 * 80 + 10)] = 'x';  // a change elsewhere: the cursor is put back after it
+    const std::string changed = r.paint();
+    ASSERT_NE(changed.rfind("\033[6;11H"), std::string::npos);
+    EXPECT_GT(changed.rfind("\033[6;11H"), changed.find('x'));
+    r.cursor.kind = host::term::PcCursor::Hidden;
+    EXPECT_NE(r.paint().find("\033[?25l"), std::string::npos);
+    r.cursor.row = 7;  // hidden: its place does not matter
+    EXPECT_EQ(r.paint(), "");
+}
+
 TEST(TerminalMirror, TheBottomRightCellNeverScrollsTheScreen) {
     MirrorRig r;
     r.caps.am = true;     // writing the last column wraps at once:
@@ -340,6 +369,38 @@
     EXPECT_EQ(r.paint(), "\033[25;80Hs");
 }
 
+TEST(TerminalMirror, LineDrawingIsOnOnlyForItsCharacters) {
+    MirrorRig r;
+    r.use_line_drawing();
+    r.mirror.set_size(25, 80);
+    r.paint();
+    r.video[2 * (3 * 80 + 10)] = 0xCD;
+    r.video[2 * (3 * 80 + 11)] = 0xCD;
+    r.video[2 * (3 * 80 + 12)] = 'x';
+    EXPECT_NE(r.paint().find("\016qq\017x"), std::string::npos);
+    EXPECT_EQ(r.paint(), "");
+    // A paint that ends with a line: the set is off before the next one's text.
+    r.video[2 * (10 * 80 + 20)] = 0xCD;
+    std::string both = r.paint();
+    r.video[2 * (20 * 80 + 70)] = 'y';
+    both += r.paint();
+    const auto line = both.find("\016q");
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(both.find('y', line), std::string::npos);
+    EXPECT_LT(both.find('\017', line), both.find('y', line));
+}
+
+TEST(TerminalMirror, LineDrawingIsSwitchedOnAgainAfterAReset) {
+    MirrorRig r;
+    r.use_line_drawing();
+    r.mirror.set_size(25, 80);
+    r.paint();
+    const int at = 2 * (3 * 80 + 10);
+    r.video[at] = 0xCD, r.video[at + 1] = 0x1F;
+    r.video[at + 2] = 0xCD, r.video[at + 3] = 0x14;  // bold ends with a reset, which ends the set too
+    EXPECT_NE(r.paint().find("\033[m\033[31m\033[44m\016q"), std::string::npos);
+}
+
 TEST(TerminalMirror, ATerminalTooSmallShowsANoticeOnce) {
     MirrorRig r;
     r.mirror.set_size(20, 60);
